The candidate index never gives back what a replaced or removed unit leaves behind. Its token ids stay in the token arrays and its slot stays in every word list it was in. When the same units are edited again and again, the arrays and lists grow with the number of edits instead of the number of units, and searches keep reading the leftovers. Storage and list entries of replaced and removed units should be cleared out from time to time, at a modest cost per edit. What the index finds, and the order it returns it in, must not change.

A unit that is added again gets a fresh slot today. `AddIds` takes the old slot number from `slotOf_.Put`, sets `alive` to false and its length to 0, and leaves everything else in place. `Remove` does the same for a removed unit, and its comment says so outright: the lists are append-only and the slot is merely skipped. Nothing in either function shortens `tokens_`, `sortedTokens_` or the lists in `postings_`.

That is harmless for a memory that is opened and searched, but not for one that is worked in. `Memory.cpp` feeds source and target texts through `AddText`, so a unit that is saved again probably passes through here each time. The counting pass then walks list entries that belong to no unit, and `PlanClasses` weighs words by list lengths that include them. `slot.offset` is also a 32-bit position into `tokens_`, so leftovers use up that range as well.

Take one unit, "close every window", added 1,025 times under the same id. Under the present lines the token arrays end with 3,075 ids each, and the list of each of the three words has 1,025 entries, of which one is live. `EndBulk` has the same habit: if a unit comes twice within one bulk load, both slots are in `pending_` and both go into the lists.

The obvious remedy is to rebuild the index with fresh slot numbers. I decide against it because `byLooseHash_` maps hashes to slot numbers, only ever takes additions and cannot be walked without knowing the hashes, which the index does not keep per slot. Slot numbers therefore stay fixed for good. What I can clear is what hangs on a dead slot: its tokens in the two arrays and its entries in the lists. The slot record remains, with its `count` set to 0 as the sign that it is cleared.

The other candidate is to erase a unit's entries from its lists at the moment it is removed. A common word's list can be very long, and each erase from the middle shifts the tail, so removing many units one by one would cost far too much. Clearing in batches visits each affected list once per batch.

The batch needs a trigger, and I want one that requires no new member. The number of dead slots is `slots_.size() - slotOf_.size()`. It rises by exactly one with each retirement and never falls, because adding a new unit raises both sizes by one. So I can clear whenever that number is a multiple of some interval. The interval is a quarter of the live units, at least 1,024, rounded down to a power of two by `std::bit_floor`. The rounding keeps it steady while the live count drifts by a few units; with an unrounded interval, the multiples could shift at every fourth removal.

With 20,000 live units the interval is 4,096, since 5,000 rounds down to that. With one live unit it is 1,024. In the example, the 1,025th `AddText` retires the 1,024th old slot, so the clearing runs just then: both token arrays shrink to 0 ids and the three lists to no entries, and the new slot brings them to 3 ids and one entry per list.

Replacement and removal should share one path, so `AddIds` now calls `Remove(unit)` before anything else and finishes with a plain `slotOf_.Put`. For a unit that is not present, `Remove` returns right after `Find`. The call has to come first because clearing moves tokens, and the new slot takes its offset from `tokens_.size()`. The new slot gets the same number as before, so the order of slots within each list is unchanged.

The lists to clean come from the dead slots themselves. `lengths_` is already 0 for them, but `slot.count` minus `markCounts_` still gives the word count and with it the length class. Walking only the lists of those words spares a pass over the whole vocabulary in every class. `std::erase_if` keeps the surviving entries in order, so the lists stay ascending, which the window by window counting relies on. A list or token array that ends up using less than a quarter of its capacity gives the rest back.

`dense_` is the delicate part. Its `presentSeen` and `countsSeen` are positions in the lists: how many entries have been taken into the per-slot tables so far. If a list shrank and these stayed, later entries would be skipped and a live unit would look as if it lacked a word, which is a lost match. So before a list is cleaned, each position is lowered to the number of live entries before it. Bits already set for dead slots do no harm, since a slot with length 0 is passed over before those tables are consulted. Words that fall below `kMinLongList` entries in total lose their tables, because `PlanClasses` does not leave such words out; should their lists grow again, the tables are built afresh.

`CloseGaps` relies on slots being stored in ascending offset order, which holds because each slot's offset is the end of the array when it is added. Tokens thus only move to the left, and `std::copy` allows that overlap as long as source and target differ, hence the check that `kept` is not already the slot's offset. `slots_` and `offsets_` both hold the offset and must be updated together.

During bulk loading I leave the clearing out. Slots then go dead while their entries still sit in `pending_`, and scanning all slots repeatedly would slow down opening. Instead, `EndBulk` drops the pending entries of dead slots before it counts and reserves, so they never reach the lists. Their tokens go with the next clearing after that, which comes within one interval of retirements.

Two smaller places belong to the same purpose. `PlanClasses` compares list lengths with a share of `slots_.size()`, which counts dead slots, while the constant's comment speaks of the memory's units. With 100,000 slots and 20,000 live units the limit is 781 now, and it is 256 when taken from `size()`. That only decides which lists are read and which are looked up, not what qualifies. The sum of a word's entries over all classes is now needed in a third place, so it becomes one helper that `PlanClasses` and `FindPhrase` use too.

A test should replace and remove units well past 1,024 retirements, with searches in between so that the dense tables exist when lists shrink, and compare `FuzzySearch` with its exhaustive form after each round. It needs a word with at least 256 entries in its lists, or the tables are never built. `FindPhrase` and `NearExactCandidates` should return the same units in the same order as an index given the same calls without reaching the interval, and a bulk load that adds one id twice should find only the later text.

@@ -1,7 +1,13 @@
 // The candidate index: inverted token lists with prefix filtering (see Scoring.h for the bound).
+//
+// A replaced or removed unit's slot goes dead. Slot numbers are given once and never reused (the
+// loose-key table refers to them), but what a dead slot leaves behind, its tokens and its list
+// entries, is cleared out in batches (Remove).
 #include "corvane/TokenIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
 #include <map>
 
@@ -19,6 +25,11 @@
 // the memory's units, and never below kMinLongList units.
 constexpr std::size_t kLongListShare = 128;
 constexpr std::size_t kMinLongList = 256;
+// Dead slots' leftovers are cleared out each time about this share of the live units has been
+// replaced or removed, and never more often than every kMinReclaim units. Storage of which less
+// than the same share is in use afterwards is given back.
+constexpr std::size_t kReclaimShare = 4;
+constexpr std::size_t kMinReclaim = 1024;
 // Slots counted at a time; a window's counts (two bytes each) and the left-out tokens' counts
 // (one byte each) fit the core's own cache.
 constexpr std::size_t kWindowSlots = 16384;
@@ -30,6 +41,92 @@
     if (a.score != b.score) return a.score > b.score;
     if (a.recency != b.recency) return a.recency > b.recency;
     return a.unit > b.unit;
+}
+
+// Entries in a token's lists, all length classes together.
+template <class Postings>
+std::size_t EntriesOf(const Postings& postings, uint32_t id) {
+    std::size_t total = 0;
+    for (const auto& lists : postings)
+        if (id < lists.size()) total += lists[id].size();
+    return total;
+}
+
+// Whether the slot that just went dead completes a batch. The number of dead slots only ever
+// rises, one at a time; the interval is a power of two so that it holds still while the number
+// of live units drifts.
+bool ReclaimDue(std::size_t dead, std::size_t live) {
+    return dead % std::bit_floor(std::max(kMinReclaim, live / kReclaimShare)) == 0;
+}
+
+// The helpers below clear out dead slots' leftovers. They are templates because the slot type is
+// private to the index. A dead slot that has been cleared has a count of 0.
+
+// The words of the dead slots not cleared yet, each once, by the length class whose lists hold them.
+template <std::size_t kClasses, class Slots, class ClassOf>
+std::array<std::vector<uint32_t>, kClasses> WordsOfDeadSlots(const Slots& slots, const std::vector<uint16_t>& markCounts,
+                                                             const std::vector<uint32_t>& sortedTokens,
+                                                             const std::vector<uint8_t>& isMark, ClassOf classOf) {
+    std::array<std::vector<uint32_t>, kClasses> words;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
+        if (slot.alive || slot.count == 0) continue;
+        // The slot's length is 0 by now: its word count follows from its tokens and marks.
+        std::vector<uint32_t>& ofClass = words[classOf(static_cast<std::size_t>(slot.count - markCounts[i]))];
+        const uint32_t* begin = sortedTokens.data() + slot.offset;
+        for (const uint32_t* token = begin; token != begin + slot.count; ++token)
+            if (!isMark[*token]) ofClass.push_back(*token);
+    }
+    for (std::vector<uint32_t>& ofClass : words) {
+        std::sort(ofClass.begin(), ofClass.end());
+        ofClass.erase(std::unique(ofClass.begin(), ofClass.end()), ofClass.end());
+    }
+    return words;
+}
+
+// How many of a list's first `count` entries are live slots.
+template <class Slots>
+std::size_t LiveEntries(const std::vector<uint32_t>& list, std::size_t count, const Slots& slots) {
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (slots[list[i]].alive) ++live;
+    return live;
+}
+
+void GiveBackUnused(std::vector<uint32_t>& stored) {
+    if (stored.size() < stored.capacity() / kReclaimShare) stored.shrink_to_fit();
+}
+
+// Takes the dead slots out of a list; the others keep their ascending order.
+template <class Slots>
+void DropDeadEntries(std::vector<uint32_t>& list, const Slots& slots) {
+    std::erase_if(list, [&](uint32_t slot) { return !slots[slot].alive; });
+    GiveBackUnused(list);
+}
+
+// Moves the live slots' tokens together over those of the dead ones. Slots lie in the order of
+// their offsets, so tokens only ever move towards the front.
+template <class Slots>
+void CloseGaps(Slots& slots, std::vector<uint32_t>& offsets, std::vector<uint32_t>& tokens,
+               std::vector<uint32_t>& sortedTokens) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto& slot = slots[i];
+        if (!slot.alive) slot.count = 0;
+        if (kept != slot.offset) {
+            for (std::vector<uint32_t>* stored : {&tokens, &sortedTokens}) {
+                const uint32_t* from = stored->data() + slot.offset;
+                std::copy(from, from + slot.count, stored->data() + kept);
+            }
+            slot.offset = static_cast<uint32_t>(kept);
+            offsets[i] = slot.offset;
+        }
+        kept += slot.count;
+    }
+    for (std::vector<uint32_t>* stored : {&tokens, &sortedTokens}) {
+        stored->resize(kept);
+        GiveBackUnused(*stored);
+    }
 }
 
 }  // namespace
@@ -129,6 +226,9 @@
 }
 
 void TokenIndex::AddIds(UnitId unit, const std::vector<uint32_t>& ids, uint64_t looseHash, uint64_t recency) {
+    // A unit added again gets a new slot. The old one goes first: clearing out dead slots may
+    // move the tokens, and the new slot's go after them.
+    Remove(unit);
     Slot slot;
     slot.unit = unit;
     slot.offset = static_cast<uint32_t>(tokens_.size());
@@ -154,11 +254,7 @@
     lengths_.push_back(words);
     markCounts_.push_back(static_cast<uint16_t>(ids.size() - words));
     offsets_.push_back(slot.offset);
-    // A unit added again replaces its old slot, which stays in the lists but is skipped from now on.
-    if (const uint32_t replaced = slotOf_.Put(unit, slotIndex); replaced != UnitSlotMap::kNone) {
-        slots_[replaced].alive = false;
-        lengths_[replaced] = 0;
-    }
+    slotOf_.Put(unit, slotIndex);
     byLooseHash_.Add(looseHash, slotIndex);
 }
 
@@ -166,6 +262,8 @@
     bulk_ = false;
     for (std::size_t c = 0; c < kLengthClasses; ++c) {
         auto& pending = pending_[c];
+        // Units replaced or removed while in bulk: their entries need not reach the lists at all.
+        std::erase_if(pending, [&](const auto& entry) { return !slots_[entry.second].alive; });
         auto& lists = postings_[c];
         if (lists.size() < vocabulary_.size()) lists.resize(vocabulary_.size());
         std::vector<uint32_t> added(vocabulary_.size(), 0);
@@ -182,10 +280,29 @@
 void TokenIndex::Remove(UnitId unit) {
     const uint32_t slotIndex = slotOf_.Find(unit);
     if (slotIndex == UnitSlotMap::kNone) return;
-    // The slot stays in the lists (they are append-only) but is skipped from now on.
+    // The slot is skipped from now on; its tokens and list entries stay until a batch is due.
     slots_[slotIndex].alive = false;
     lengths_[slotIndex] = 0;
     slotOf_.Erase(unit);
+    // In bulk the lists are not complete yet, and opening a memory should not stop for this:
+    // what goes dead meanwhile is cleared with the first batch after it.
+    if (bulk_ || !ReclaimDue(slots_.size() - slotOf_.size(), slotOf_.size())) return;
+    const auto words = WordsOfDeadSlots<kLengthClasses>(slots_, markCounts_, sortedTokens_, isMark_, LengthClassOf);
+    for (std::size_t c = 0; c < kLengthClasses; ++c)
+        for (uint32_t word : words[c]) {
+            std::vector<uint32_t>& list = postings_[c][word];
+            // The dense tables remember how far into the list they have read: keep that in step.
+            // What they hold for dead slots is never looked at.
+            if (const auto found = dense_.find(word); found != dense_.end()) {
+                Dense& dense = found->second;
+                dense.presentSeen[c] = LiveEntries(list, dense.presentSeen[c], slots_);
+                dense.countsSeen[c] = LiveEntries(list, dense.countsSeen[c], slots_);
+            }
+            DropDeadEntries(list, slots_);
+        }
+    // Tokens whose lists are no longer long are read from their lists: their tables can go.
+    std::erase_if(dense_, [&](const auto& entry) { return EntriesOf(postings_, entry.first) < kMinLongList; });
+    CloseGaps(slots_, offsets_, tokens_, sortedTokens_);
 }
 
 std::vector<UnitId> TokenIndex::NearExactCandidates(uint64_t looseHash) const {
@@ -372,15 +489,13 @@
     for (std::size_t i = 0; i < q.sorted.size();) {
         std::size_t j = i;
         while (j < q.sorted.size() && q.sorted[j] == q.sorted[i]) ++j;
-        std::size_t total = 0;
-        for (const auto& lists : postings_)
-            if (q.sorted[i] < lists.size()) total += lists[q.sorted[i]].size();
-        groups.push_back({q.sorted[i], j - i, total});
+        groups.push_back({q.sorted[i], j - i, EntriesOf(postings_, q.sorted[i])});
         i = j;
     }
     // Only lists of tokens common in the whole memory are left out: whether each unit holds them
     // is kept instead (PresenceOf), one bit per unit each.
-    const std::size_t longList = std::max<std::size_t>(kMinLongList, slots_.size() / kLongListShare);
+    // Common is measured against the live units: dead slots' entries leave the lists in time.
+    const std::size_t longList = std::max<std::size_t>(kMinLongList, size() / kLongListShare);
     std::vector<ClassPlan> plans;
     for (std::size_t c = 0; c < kLengthClasses; ++c) {
         const std::size_t floor = LengthClassFloor(c);
@@ -568,12 +683,7 @@
         if (id == kNotFound) return hits;
         ids.push_back(id);
     }
-    auto frequencyOf = [&](uint32_t id) {
-        std::size_t total = 0;
-        for (const auto& lists : postings_)
-            if (id < lists.size()) total += lists[id].size();
-        return total;
-    };
+    auto frequencyOf = [&](uint32_t id) { return EntriesOf(postings_, id); };
     // The phrase's rarest word narrows the units to look at; marks have no lists.
     uint32_t rarest = kNotFound;
     for (uint32_t id : ids)
